Several checks of desk positions in the classrooms window tests pass even when a position is wrong. The simulated drag of a desk lets go of the mouse further along than the cursor went. The column limit is tried only with a desk already in the last column. A shift drag is not checked for leaving the desk in place. The stored places are read only where column and row numbers agree, and a comment there mixes up the two. Make drags end where the cursor does, and have these checks catch misplaced desks, so a layout or saving mistake cannot slip through.

The first fault is in the drag helper. It sends a press, a move and a release to the desk. For the release it takes `panel->mapFromGlobal(panel->mapToGlobal(to))`, and these two calls undo each other, so `at` is simply `to` again. Both calls run after the move event, when a dragged desk already stands somewhere else. The same local point is by then a different point on the screen.

A concrete case is the drag of desk 0 by (40, 3) from (10, 65). The grabbed point is (20, 20), since a shift drag by (-15, -15) ends at (5, 5) in the desk. In the coordinates of the desk area the press is at (30, 85), and the move goes to (70, 88). The desk then stands at (50, 68). The release is sent with the local point (60, 23), which is now (110, 91) in the area. The cursor has jumped another (40, 3) while the button comes up.

The checks on dropped desks hold today, so the desk's release handler probably ignores the event's position and uses only where the desk stands. That makes the fault silent, but not harmless. If the handler ever starts to use the release point, these tests will feed it a drag that no mouse can produce, and the failure will point at the wrong code.

The remedy is to fix the end of the drag on the screen before the desk has a chance to move. I call `mapToGlobal(to)` once, ahead of the move event, and use that screen point for both the move and the release. Only the local point of the release is worked out after the move, with `mapFromGlobal`. In the example the release lands at (70, 88) in the area, which is (20, 20) inside the desk, the same spot that was grabbed.

I could also send the release with `grab` as its local point, but that would be wrong for a shift drag. There the desk changes its size and should stay where it is, so the cursor ends at `to` inside the desk. Mapping one fixed screen point back gives the right local point in both situations, without a branch on the modifiers. For a shift drag the release point does not change at all.

The second weakness is the check labelled "at most column K". It drags desk 29 by (300, 0) from (230, 290) and expects (230, 290). That desk is already in column 6, the last one. An editor that sent the desk back instead of holding it to the last column would give the same answer, so the check cannot tell the two rules apart.

A desk that starts in another column can. Desk 24 starts row 5 at (10, 245), and a drag by (500, 45) takes it to (510, 290). Held to column 6 it must settle at (230, 290), whereas a desk sent back would return to (10, 245). For that, the place behind the back row has to be free, so I first drag desk 29 forward again by (0, -45) to (230, 245). The old check stays, because it still covers a desk that begins in the last column.

In the same test I also want to know that the other desks stay put. A small fixture helper can collect the positions of all desks by index, stopping at the first index for which `desk` gives nullptr. Comparing that list with the expected places after a drop catches an editor that pushes the desk in the way aside, or lays out the whole grid anew. Checking the dragged desk alone would miss both. The list starts from what the window shows, and I set only the entries of desks that are meant to move.

One message in that test also needs care. It says that desk 24 stands in the way of desk 6, while the comment above speaks of index 23. The other messages and the calls count from 0, and now desk 24 really takes part in the test at a different place. I make the message say desk 23, which matches the comment and the position (230, 200).

The shift drag test has a smaller gap of the same sort. It checks that the desk has the size 50 by 30, but nothing says that it is still in its place. A handler that resized the desk and moved it as well would pass. Desk 3 has three desks of 40 and one aisle of 10 to its left, so it belongs at (140, 65), and that is what I check after both shift drags.

The most misleading part is the check of what is saved. Its comment says that the first number of a stored place is the row and the second is one more than the column. `StoredDeskPlace` declares the column first and the row second, with the front row stored as 2. The comment survives because of the desks that are read. Desk 0 is in row 1 and column 1, desk 28 is in row 5 and column 5, and the dragged desk 29 is in row 6 and column 6.

So a `storedDeskPlace` that took the column from y and the row from x would still give {1, 2}, {5, 6} and {6, 7}, and the test would pass. Desks 5 and 24 break this symmetry. Desk 5 stands at (230, 65) and must be stored as {6, 2}; with the axes exchanged it would be {1, 7}. Desk 24 stands at (10, 245) and must be stored as {1, 6}, where the exchange would give {5, 2}. None of these numbers is a guess: x of 10 and 230 and y of 65 and 245 already occur among the desks that are checked.

Two further cases belong next to that test, because its only drag goes straight back. In one, desk 29 leaves its place and desk 24 is dragged by (220, 0) into it, so it must be stored as {6, 6}, while desk 28, which it passes over, keeps {5, 6}. In the other, desk 5 is dropped on desk 29, goes back to (230, 65) and must be stored as {6, 2}, not at the place of the drop. Together they tie what the editor shows after a drop to what saving writes.

I keep all the drops of these cases exactly on grid places, apart from the one that deliberately overshoots the last column. A drop between two rows would make the expected place depend on where the row bands begin, which is a separate question. All existing expectations stay as they are, the program itself needs no change, and what has to be confirmed is that the whole set of tests passes with the corrected release.

@@ -42,6 +42,16 @@
         return window.findChild<QLabel *>(classroomDeskPanelNames::desk(index));
     }
 
+    // Where all desks stand, by index. Comparing the whole list also catches a desk that moved
+    // although another one was dragged.
+    QList<QPoint> deskPlaces(ClassroomsWindow &window)
+    {
+        QList<QPoint> places;
+        for (int index = 0; const QLabel *panel = desk(window, index); ++index)
+            places.append(panel->pos());
+        return places;
+    }
+
     QLineEdit *box(ClassroomsWindow &window, int v)
     {
         return window.findChild<QLineEdit *>(planBoardNames::numberBox(v));
@@ -59,13 +69,17 @@
             QEvent::MouseButtonPress, grab, panel->mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(panel, &press);
         const QPointF to = grab + by;
+        // Where the cursor ends on the screen. It is worked out before the desk moves, because
+        // mapToGlobal() counts from where the desk stands at the time of the call.
+        const QPointF end = panel->mapToGlobal(to);
         // A move is caused by no button, so the left one appears just in the set of buttons held
         // down. The modifiers come with the move and the release; the press has none.
-        QMouseEvent move(QEvent::MouseMove, to, panel->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
+        QMouseEvent move(QEvent::MouseMove, to, end, Qt::NoButton, Qt::LeftButton, modifiers);
         QApplication::sendEvent(panel, &move);
-        const QPointF at = panel->mapFromGlobal(panel->mapToGlobal(to));
-        QMouseEvent release(
-            QEvent::MouseButtonRelease, at, panel->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, modifiers);
+        // The cursor rests between the move and the release. A desk that went along with it has it
+        // at the grabbed point again; a desk that was resized in place has it at `to`.
+        const QPointF at = panel->mapFromGlobal(end);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, end, Qt::LeftButton, Qt::NoButton, modifiers);
         QApplication::sendEvent(panel, &release);
     }
 
@@ -111,10 +125,14 @@
 {
     ClassroomsWindow window(services);
     window.show();
+    // The places expected of all desks; each drop below changes only the entry of its own desk.
+    QList<QPoint> places = deskPlaces(window);
+    ASSERT_EQ(places.size(), 30);
     QLabel *first = desk(window, 0);
     // The drag ends at (50, 68), close to the place of desk 1 at (50, 65), which is taken.
     drag(first, {40, 3});
     EXPECT_EQ(first->pos(), QPoint(10, 65)) << "desk 1 stands there: back to where the drag began";
+    EXPECT_EQ(deskPlaces(window), places) << "desk 1 does not give way";
 
     QLabel *last = desk(window, 29);
     drag(last, {0, 45});
@@ -122,10 +140,20 @@
     drag(last, {300, 0});
     EXPECT_EQ(last->pos(), QPoint(230, 290)) << "at most column K";
 
+    // Desk 29 was in column K already, so being sent back would look the same. Desk 24 starts row 5
+    // at (10, 245), and its drag ends at (510, 290), in the row that desk 29 has left again.
+    drag(last, {0, -45});
+    EXPECT_EQ(last->pos(), QPoint(230, 245)) << "its old place is still free";
+    drag(desk(window, 24), {500, 45});
+    EXPECT_EQ(desk(window, 24)->pos(), QPoint(230, 290)) << "held to column K, not sent back to column 1";
+    places[24] = QPoint(230, 290);
+    EXPECT_EQ(deskPlaces(window), places) << "only desk 24 has a new place";
+
     // Desk 6 starts row 2 at (10, 110). The drag ends at (510, 200): x is held to column 6 and y
     // is that of row 4, where index 23 stands.
     drag(desk(window, 6), {500, 90});
-    EXPECT_EQ(desk(window, 6)->pos(), QPoint(10, 110)) << "column K, but desk 24 stands there: back";
+    EXPECT_EQ(desk(window, 6)->pos(), QPoint(10, 110)) << "column K, but desk 23 stands there: back";
+    EXPECT_EQ(deskPlaces(window), places) << "desk 23 does not give way";
 }
 
 TEST_F(ClassroomsWindowTest, ShiftDragResizesADeskAndACapacityStepAfterHandEditsReLaysAll)
@@ -141,6 +169,8 @@
     // 30 and does not shrink to the limit.
     drag(d, {-15, -15}, Qt::ShiftModifier);
     EXPECT_EQ(d->size(), QSize(50, 30)) << "never 20 pixels or less";
+    // Three desks of 40 and one aisle of 10 to its left: x = 10 + 120 + 10 = 140.
+    EXPECT_EQ(d->pos(), QPoint(140, 65)) << "a shift drag does not move the desk";
     drag(desk(window, 2), {0, 300});
     const QPoint moved = desk(window, 2)->pos();
     // Makes sure the desk really left its place, or the check after the capacity step would prove
@@ -171,9 +201,13 @@
     EXPECT_EQ(dialogs.messages(), QStringList{u"Sınıf Kayıt Edildi"_s});
     const QList<korvel::rooms::ClassroomDesk> desks = korvel::rooms::classroomDesks(db.store(), u"9/A"_s);
     ASSERT_EQ(desks.size(), 30);
-    // The first number is the row, the second is one more than the column: column 1 is stored as 2
-    // and column 5 as 7 - 1 = 6. The dragged desk in column 6 therefore has 7.
+    // The first number is the column, the second is one more than the row: the front row is stored
+    // as 2 and row 5 as 6. The dragged desk ends in row 6 and therefore has 7.
     EXPECT_EQ(desks[0].place, (korvel::rooms::StoredDeskPlace{1, 2}));
+    // Desks 0, 28 and 29 are in a row and a column of the same number, so they would look right
+    // with the two exchanged. These two corners would not.
+    EXPECT_EQ(desks[5].place, (korvel::rooms::StoredDeskPlace{6, 2})) << "the last column of the front row";
+    EXPECT_EQ(desks[24].place, (korvel::rooms::StoredDeskPlace{1, 6})) << "the first column of row 5";
     EXPECT_EQ(desks[28].place, (korvel::rooms::StoredDeskPlace{5, 6}));
     EXPECT_EQ(desks[29].place, (korvel::rooms::StoredDeskPlace{6, 7})) << "the dragged desk, one row further back";
     EXPECT_EQ(desks[0].groupSize, 2);
@@ -187,6 +221,36 @@
     // The refused second save must neither add desks nor replace them, so the 30 rows of the first
     // save remain.
     EXPECT_EQ(db.count(u"sinif_duzeni"_s), 30);
+}
+
+TEST_F(ClassroomsWindowTest, ADeskDraggedSidewaysIsStoredInItsNewColumn)
+{
+    ClassroomsWindow window(services);
+    window.show();
+    // Desk 29 makes room at (230, 245), and desk 24 goes there from (10, 245), across its own row.
+    drag(desk(window, 29), {0, 45});
+    drag(desk(window, 24), {220, 0});
+    EXPECT_EQ(desk(window, 24)->pos(), QPoint(230, 245));
+    saveClassroom(window, u"9/A"_s);
+    const QList<korvel::rooms::ClassroomDesk> desks = korvel::rooms::classroomDesks(db.store(), u"9/A"_s);
+    ASSERT_EQ(desks.size(), 30);
+    EXPECT_EQ(desks[24].place, (korvel::rooms::StoredDeskPlace{6, 6})) << "another column, the same row";
+    EXPECT_EQ(desks[28].place, (korvel::rooms::StoredDeskPlace{5, 6})) << "passed over, not moved";
+    EXPECT_EQ(desks[29].place, (korvel::rooms::StoredDeskPlace{6, 7}));
+}
+
+TEST_F(ClassroomsWindowTest, ADeskSentBackIsStoredWhereItStood)
+{
+    ClassroomsWindow window(services);
+    window.show();
+    // Desk 5 ends the front row at (230, 65). The drag ends at (230, 245), the place of desk 29.
+    drag(desk(window, 5), {0, 180});
+    EXPECT_EQ(desk(window, 5)->pos(), QPoint(230, 65));
+    saveClassroom(window, u"9/A"_s);
+    const QList<korvel::rooms::ClassroomDesk> desks = korvel::rooms::classroomDesks(db.store(), u"9/A"_s);
+    ASSERT_EQ(desks.size(), 30);
+    EXPECT_EQ(desks[5].place, (korvel::rooms::StoredDeskPlace{6, 2})) << "not the place of the drop";
+    EXPECT_EQ(desks[29].place, (korvel::rooms::StoredDeskPlace{6, 6}));
 }
 
 // A classroom is never left without its desks: the desks cannot be written
